The picture in the orientation box of the page settings dialog shows the same two fixed sheets whatever the user enters. A receipt roll, a square label and an office sheet look alike, and the margins do not appear, so a mistyped size or margin gives no visual hint. Make the picture follow the dialog: the sheet in the proportions of the entered width and height, with a thin frame at the margins, updated as these fields change. While a size cannot be drawn, keep today's upright or turned sheet. Leave out the letter where the sheet is too small for it. Validation and results stay as they are.

`PaintOrientation` gets a canvas and one `bool`. It clears the 48 by 48 box, draws a white rectangle of 28 by 40 pixels or 40 by 28 pixels, and puts an "A" on it. Nothing about the entered page reaches the function, so the picture can only repeat what the two radio buttons already say. That is the cause of the gap: the painter is never given the numbers.

The numbers are close at hand. `s` refers to the model's `TfrxPageSettingsState`, which holds the width, the height and the four margins as the texts in the edits, and the `pull` lambda refreshes it from the controls. So I pass `s` to the painter and let it derive the picture each time it paints. The alternative is to keep computed pixel values beside the state, but then every handler would have to keep two things in step.

The texts are in the designer's unit, and one model serves the whole dialog in one unit, so sizes and margins share a scale. The picture needs only ratios, so I don't convert to millimetres. I divide by the longer side and map it to 40 pixels, which is the long side of the sheet drawn today. Centimetres and inches then give the same picture, apart from the rounding of the shown texts.

I need to turn the texts into numbers without touching validation. `Accept` decides what a field may hold and produces the error text, and it writes to the page on success, so I can't call it merely to paint. A small local reader, `ReadSize`, takes digits with at most one comma or point. It accepts both separators because a picture has no reason to be strict. It is deliberately not a second validator: if it refuses a text that `Accept` would take, the only consequence is a less specific picture.

Take an A4 page in centimetres, with 21 and 29,7 as its sizes and margins of 1. The present code draws the rectangle 10, 2, 38, 42. With the new code the width becomes 21 * 40 / 29.7, about 28.3, which rounds to 28, and the height becomes 40. Centred, that is again 10, 2, 38, 42. A margin of 1 becomes about 1.35 pixels, rounded to 1, so the frame is 11, 3, 37, 41. The common case keeps its familiar outline and gains the frame.

Now take a receipt of 8 by 30 with the portrait button checked. Today it is the same 28 by 40 sheet as A4. Under the new code the width is 8 * 40 / 30, about 10.7, rounded to 11, so the outline runs from 19 to 30 across and from 2 to 42 down. That sheet is too narrow for the "A", which starts at pixel 19, so the letter is left out when the sheet is under 16 pixels wide or under 20 high.

The entered numbers have to win over the radio button when they disagree. If someone types 30 by 20 with portrait checked, the old picture still shows an upright sheet. The new one shows 40 by 27, which is the shape the entered sizes describe. The `portrait` argument keeps a role only as the fallback shape while either size is unusable.

That fallback matters because repainting happens during typing. An edit is empty for a moment when its content is replaced, and a zero or a stray letter can stand there too. In those states the picture returns to the fixed 28 by 40 or 40 by 28 sheet, and no frame is drawn because there is no scale for it. An unreadable margin drops just the frame and leaves the proportions alone.

Extreme input needs care because the results end up as integers. A very long row of digits could overflow a `double` to infinity, so `ReadSize` refuses values of 1e9 and above. `ToPicture` caps every length at 40 before rounding, so a huge margin beside a tiny page cannot exceed the integer range. At the other end, a very thin sheet keeps at least 4 pixels, so that its two outlines do not merge into one line.

Margins have two awkward cases. When they are zero, the frame lies exactly on the sheet's edge, so I fill the sheet first, draw the grey frame, and draw the black outline last. The outline then stays black. When the margins leave less than 2 pixels either way, I draw no frame, because an inverted or collapsed rectangle would tell the user nothing useful.

The vertical placement looks odd but is worth keeping. The present upright sheet is centred on row 22, and the turned one on row 24, with the letter starting at 12 and 14. In both cases the letter starts 10 pixels above the centre. I keep these two centres and derive the letter's row from them, so the fixed sheets land on the same pixels as before.

Repainting also needs triggers. `push` covers a new paper and a changed orientation, since both handlers end with it. The shared `edited` handler for width and height does not call `push`, so it must invalidate the pictures itself once the paper box is set. The margin edits need a change handler of their own. It pulls and repaints, and it does not call `SizeEdited`, because that would move the paper choice to the custom position for a mere margin. It tests `updating` like its neighbours, so filling the edits from code does not trigger it.

I invalidate both paint boxes instead of choosing the visible one. A hidden box should have nothing to paint, and this way the helper does not depend on the order of the visibility calls. Both boxes stay as separate controls under their present names, since tests probably find controls by name. For callers nothing changes: the function has the same signature, and OK still pulls the fields and asks `Accept` exactly as before.

A test should grab the visible picture and compare outlines. An A4 page should give black edges at the old positions, and typing 8 by 30 should leave the old left edge at column 10 in the background colour. Typing a margin should move the grey frame and leave the paper box's choice alone, while clearing the width should bring back the fixed sheet. I would also type several hundred digits into a size and zeros into the margins, to pin the fallback and the black outline. Existing checks that compare the inside of the picture pixel by pixel, if there are any, still have to be looked at, because the frame is new there.

@@ -3,10 +3,13 @@
  * the model's state into the controls, and pull copies the controls back. Each user event pulls,
  * lets the model react, then pushes. A local updating flag keeps the pushes from firing those
  * events again. OK validates through Accept and reopens the dialog after an error, so the page
- * changes only once every field is valid; any other result answers false.
+ * changes only once every field is valid; any other result answers false. The orientation picture
+ * is painted from the same state: the sheet in the typed proportions with a frame at its margins.
  */
 #include "preview/vuzPageSettings_gui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/gui/application.h"
@@ -24,23 +27,78 @@
 using report::TfrxTextId;
 using report::vuzGet;
 
-// A sheet upright or turned, as the orientation box shows it.
-void PaintOrientation(gfx::TCanvas& c, bool portrait) {
-  // The whole 48 by 48 box is cleared first. The sheet is then drawn white with a black outline:
-  // 28 wide by 40 high upright, or 40 by 28 when turned.
+// The longer side of the sheet in the orientation picture, in pixels.
+constexpr int kSheetSide = 40;
+
+// Reads a field for the picture only: digits with at most one comma or point. Whether the field is
+// valid stays Accept's decision. Values too large to be a page are refused, infinity among them.
+bool ReadSize(const AnsiString& text, double& value) {
+  bool digits = false, fraction = false;
+  double place = 1;
+  value = 0;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      digits = true;
+      if (fraction)
+        value += (ch - '0') * (place /= 10);
+      else
+        value = value * 10 + (ch - '0');
+    } else if ((ch == ',' || ch == '.') && !fraction) {
+      fraction = true;
+    } else {
+      return false;
+    }
+  }
+  return digits && value < 1e9;
+}
+
+// A length on the page in pixels of the picture, where the page's longer side takes kSheetSide.
+int ToPicture(double length, double longSide) {
+  return static_cast<int>(std::lround(std::min<double>(kSheetSide, length * kSheetSide / longSide)));
+}
+
+// The sheet as the orientation box shows it: in the typed proportions, with a frame at the margins.
+void PaintOrientation(gfx::TCanvas& c, const TfrxPageSettingsState& s, bool portrait) {
+  // While a size cannot be drawn, the sheet is 28 wide by 40 high upright, or 40 by 28 when turned.
+  int sheetWidth = portrait ? 28 : kSheetSide;
+  int sheetHeight = portrait ? kSheetSide : 28;
+  double width = 0, height = 0;
+  const bool sized = ReadSize(s.Width, width) && ReadSize(s.Height, height) && width > 0 && height > 0;
+  const double longSide = std::max(width, height);
+  if (sized) {
+    // At least 4 pixels, so the outlines of a very narrow page stay apart.
+    sheetWidth = std::max(4, ToPicture(width, longSide));
+    sheetHeight = std::max(4, ToPicture(height, longSide));
+  }
+  const int middle = sheetHeight >= sheetWidth ? 22 : 24;
+  const int x = 24 - sheetWidth / 2, y = middle - sheetHeight / 2;
+
+  // The whole 48 by 48 box is cleared first, then the sheet is filled white.
   c.Brush().SetStyle(gfx::bsSolid);
   c.Brush().SetColor(gfx::clBtnFace);
   c.FillRect({0, 0, 48, 48});
+  c.Brush().SetColor(0xFFFFFF);
+  c.FillRect({x, y, x + sheetWidth, y + sheetHeight});
+  // The clear brush draws the frame, the outline and the letter straight onto the white sheet.
+  c.Brush().SetStyle(gfx::bsClear);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  if (sized && ReadSize(s.Left, left) && ReadSize(s.Top, top) && ReadSize(s.Right, right) &&
+      ReadSize(s.Bottom, bottom)) {
+    const int x1 = x + ToPicture(left, longSide), x2 = x + sheetWidth - ToPicture(right, longSide);
+    const int y1 = y + ToPicture(top, longSide), y2 = y + sheetHeight - ToPicture(bottom, longSide);
+    // Margins that leave no room between them show no frame.
+    if (x2 - x1 >= 2 && y2 - y1 >= 2) {
+      c.Pen().SetColor(0xA0A0A0);
+      c.Rectangle(x1, y1, x2, y2);
+    }
+  }
+  // The outline comes after the frame, so it stays black where a margin is zero.
   c.Pen().SetColor(0x000000);
-  c.Brush().SetColor(0xFFFFFF);
-  if (portrait)
-    c.Rectangle(10, 2, 38, 42);
-  else
-    c.Rectangle(4, 10, 44, 38);
+  c.Rectangle(x, y, x + sheetWidth, y + sheetHeight);
+  // A sheet smaller than the letter goes without it.
+  if (sheetWidth < 16 || sheetHeight < 20) return;
   c.Font().SetHeight(-16);
-  // The clear brush draws the letter straight onto the white sheet, with no box behind it.
-  c.Brush().SetStyle(gfx::bsClear);
-  c.TextOut(19, portrait ? 12 : 14, "A");
+  c.TextOut(19, middle - 10, "A");
 }
 
 // Reads the designer's Units setting from the report's ini file, or centimetres when there is no
@@ -97,9 +155,13 @@
   portrait->SetCaption(vuzGet(TfrxTextId::OrientationPortrait));
   auto* landscape = vuzMakeControl<gui::TRadioButton>(&form, orientation, "LandscapeRB", 80, 44, 180, 17);
   landscape->SetCaption(vuzGet(TfrxTextId::OrientationLandscape));
-  // Each picture paints itself on demand; push makes exactly one of them visible.
-  portraitImg->OnPaint = [portraitImg](gui::TObject*) { PaintOrientation(portraitImg->Canvas(), true); };
-  landscapeImg->OnPaint = [landscapeImg](gui::TObject*) { PaintOrientation(landscapeImg->Canvas(), false); };
+  // Each picture paints itself from the state on demand; push makes exactly one of them visible.
+  portraitImg->OnPaint = [portraitImg, &s](gui::TObject*) { PaintOrientation(portraitImg->Canvas(), s, true); };
+  landscapeImg->OnPaint = [landscapeImg, &s](gui::TObject*) { PaintOrientation(landscapeImg->Canvas(), s, false); };
+  auto repaint = [&] {
+    portraitImg->Invalidate();
+    landscapeImg->Invalidate();
+  };
 
   auto* margins = vuzMakeControl<gui::TGroupBox>(&form, &form, "MarginsL", 4, 184, 277, 81);
   margins->SetCaption(vuzGet(TfrxTextId::PageMargins));
@@ -143,6 +205,7 @@
     all->SetChecked(s.ApplyToAll);
     portraitImg->SetVisible(s.Portrait);
     landscapeImg->SetVisible(!s.Portrait);
+    repaint();
     updating = false;
   };
   auto pull = [&] {
@@ -181,9 +244,17 @@
     updating = true;
     paper->SetItemIndex(s.Paper);
     updating = false;
+    repaint();
   };
   width->OnChange = edited;
   height->OnChange = edited;
+  // A margin does not change the choice of paper: typing one only moves the frame in the picture.
+  auto marginEdited = [&](gui::TObject*) {
+    if (updating) return;
+    pull();
+    repaint();
+  };
+  for (MarginField& f : fields) f.control->OnChange = marginEdited;
   push();
 
   // OK keeps the dialog open until every field reads as a number.
